When a menu list is refreshed with changed contents, the view loses the user's place. The current card is forgotten, so arrow keys and Enter no longer continue from where the user was, and cards added or removed further up move the text being read. Changing the text scale shifts the scrolled list in the same way. Keep the current card across a refresh, or move to a neighbouring one when it is gone, and keep the cards on screen where they were. A list at its top stays there, and a refresh between press and release still cancels the tap.

The model announces every change of its contents as a full reset. setContents returns early only when the items, the menus and the headings flag all equal what it holds, so a single edited title is enough to reach beginResetModel. A reset invalidates every persistent index and makes the selection model drop the current index. The view has nothing that finds the card again afterwards.

The loss matters most to somebody on the keyboard. keyPressEvent emits tapped for Enter and Space only when currentIndex() is a card. After a reset there is no current index, so Enter does nothing useful and the arrow keys start over. The menu screen passes its items and published child menus to setContents, so probably any edit to that menu while the list is open has this effect.

Scrolling has a related weakness. The scroll bar holds a pixel offset, and nothing here ties that offset to a card. Even if Qt keeps the number over the reset, the same number points at different content once a card above has come or gone. The font branch in event() has the same flaw: it schedules a new layout because row heights follow the text scale, but the offset was measured in the old heights.

I consider replacing the reset with fine-grained row insertions, removals and data changes, since Qt would then carry its persistent indexes along. That would change which signals setContents sends, while its declared behaviour is to reset the model unless the contents are the same. It would also revive a press held across a refresh, which mousePressEvent deliberately treats as cancelled. It would not help with the text scale either. So I keep the reset and let the view side find its place again.

The class declarations live in the header, which I want to leave alone, so the remembered state needs a home in this source file. A small QObject called PlaceKeeper, owned by the view, does that. It listens to modelAboutToBeReset and modelReset, and watches the view's font events through an event filter. The constructor creates it directly after setModel, because slots run in connection order and the view's own reset must finish before a current index is set.

Cards are recognised by id plus a flag that tells items from menus, because the two ids come from different records and could coincide. Titles and row numbers will not do, since both may be exactly what has changed. The new rows go into a QHash, so a refresh of thousands of rows does not run one linear search per remembered card. The hash is filled from the last row to the first, so with duplicate ids the first row wins, which is the rule rowOfItem already states.

For the current card I remember an order of preference: the card itself, then the cards after it, then the cards before it from near to far. The first one still present becomes current. This resembles what Qt's views do when the current row is removed, so deleting a card leaves the user beside the gap. If none of the remembered cards remains, there is no current card, just as today.

Take items a, b and c and menus p and q with headings on. Row 0 is a heading, rows 1 to 3 are the items, row 4 is a heading and rows 5 and 6 are the menus. With b current at row 2, a refresh that puts a new item in front leaves no current index under the present lines. Under the new lines b is found at row 3 and is current again. If the refresh removes b instead, the preference order is b, c, p, q, a, so c becomes current, now at row 2.

Setting a current index normally makes the view scroll to it. That would be wrong here, because a user may have used the wheel to move far from the current card. I therefore switch auto scroll off around setCurrentIndex and put it back to its former value afterwards. Scrolling is then decided only by the cards that were on screen.

For the scroll position I remember each card in the viewport with the y coordinate of its top. After the reset I lay the list out at once, so the scroll bar has its new range, and move the bar by the difference between the new and the old top of the first card that remains. Suppose the first card had its top at -10 and a new card of 60 pixels appears above it. With the offset unchanged, its top would be at 50; the bar moves by 50 minus -10, which is 60, and the card is back at -10. Remembering all the cards on screen covers the case where the topmost one was deleted.

A list at the very top is left out on purpose. Somebody there expects to see a card that was put in first, and holding the old first card in place would push the new one out of sight. It also keeps the first opening cheap: with no current card and no scrolling there is nothing to restore, so neither the hash nor an immediate layout is needed.

The text scale needs different timing. The event filter runs before event(), while the old row positions are still in force, so that is when the cards are recorded. I do not lay out inside the event, because other parts of the scale change may still be under way; the restoration is queued, and the scheduled layout stays as a fallback. Both font event types may arrive for one change, and only the first records anything. If a model reset comes before the queued call, the pending restoration is settled first, so both steps measure in the same heights.

The press needs no code. A persistent index invalidated by the reset stays invalid, and PlaceKeeper does not touch m_pressed, so a release after a refresh still emits nothing. Restoring it would risk opening a card the user did not aim at. What still has to be checked is whether a caller sets the scroll bar itself after setContents; if so, its value simply wins because it comes later.

Tests should pin down the current card following its id when a card is inserted above, moving to the next card when removed, and to a preceding one when nothing after it remains. They should check that a scrolled list keeps the top of its first remaining card, provided the scroll range allows it, and that a list at zero stays at zero. Two more cases are a current card far outside the viewport, which must not cause scrolling, and a press followed by a refresh and a release, which must emit no tap. For the text scale, the test should let the event loop run before comparing positions.

@@ -5,6 +5,8 @@
  * the same card, or a key on the current card, into a signal carrying the row number, which itemAt
  * or menuAt can resolve. Parsed court cases are cached by item id as they are asked for, and
  * setContents empties that cache.
+ * The user's place outlives a change of contents or of the text scale: PlaceKeeper notes the
+ * current card and the cards on screen by id beforehand and finds them again afterwards.
  */
 #include "reference/ui/menu_list_view.h"
 
@@ -15,6 +17,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <utility>
 
 namespace rudo {
 namespace {
@@ -33,6 +38,27 @@
         break;
     }
     return QStringLiteral("notes");
+}
+
+// What a card is recognised by after a reset. An item and a menu are different records, so an id
+// alone could name one of each.
+struct CardKey {
+    bool isMenu = false;
+    QString id;
+
+    friend bool operator==(const CardKey&, const CardKey&) = default;
+};
+
+size_t qHash(const CardKey& key, size_t seed = 0) { return qHash(key.id, seed) ^ size_t(key.isMenu); }
+
+// Nothing for a heading or a row outside the table.
+std::optional<CardKey> cardKeyOf(const MenuListModel& model, int row)
+{
+    if (const ContentItem* item = model.itemAt(row))
+        return CardKey{false, item->id};
+    if (const MenuNode* menu = model.menuAt(row))
+        return CardKey{true, menu->id};
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,6 +73,7 @@
     // is reset each time.
     if (!m_rows.empty() && items == m_items && menus == m_menus && headings == m_headings)
         return;
+    // Comes before any member changes: PlaceKeeper reads the old rows during this call.
     beginResetModel();
     m_items = std::move(items);
     m_menus = std::move(menus);
@@ -70,6 +97,7 @@
         m_rows.push_back({Kind::menusHeading, 0});
     for (int i = 0; i < int(m_menus.size()); ++i)
         m_rows.push_back({Kind::menu, i});
+    // Comes last: PlaceKeeper looks its cards up in the new rows during this call.
     endResetModel();
 }
 
@@ -103,7 +131,7 @@
 }
 
 // A linear scan in which headings and menus drop out because itemAt gives null for them. With
-// duplicate ids the first row wins.
+// duplicate ids the first row wins; PlaceKeeper::cardRows keeps to the same rule.
 int MenuListModel::rowOfItem(const QString& id) const
 {
     for (int row = 0; row < int(m_rows.size()); ++row)
@@ -203,10 +231,152 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Carries the current card and the scroll position of the list over a model reset, and the scroll
+// position over a change of font. It belongs to the view and must be made after the view has its
+// model: its slots then run after the view's own, which drop the current index.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QListView* view, const MenuListModel* model) : QObject(view), m_view(view), m_model(model)
+    {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            // A font change may still wait for its restoration; it is settled with the old rows.
+            restore();
+            saveCurrent();
+            saveScroll();
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+        view->installEventFilter(this);
+    }
+
+    // Sees the view's events before the view does, so the rows still lie as they did in the old font.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool fontChange = watched == m_view
+                                && (event->type() == QEvent::ApplicationFontChange
+                                    || event->type() == QEvent::FontChange);
+        // One change can send both events, and only the first finds the old layout.
+        if (fontChange && m_onScreen.empty()) {
+            saveScroll();
+            // Queued, since the change of font may not have reached everything yet.
+            if (!m_onScreen.empty())
+                QMetaObject::invokeMethod(this, [this] { restore(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PlacedCard {
+        CardKey key;
+        int top; // in viewport coordinates, negative when partly scrolled out
+    };
+
+    // The current card, then those after it, then those before it from near to far: the first of
+    // them that is still there becomes the current one.
+    void saveCurrent()
+    {
+        m_current.clear();
+        const int current = m_view->currentIndex().row();
+        if (current < 0)
+            return;
+        const auto add = [this](int row) {
+            if (std::optional<CardKey> key = cardKeyOf(*m_model, row))
+                m_current.push_back(std::move(*key));
+        };
+        for (int row = current; row < m_model->rowCount(); ++row)
+            add(row);
+        for (int row = current - 1; row >= 0; --row)
+            add(row);
+    }
+
+    void saveScroll()
+    {
+        m_onScreen.clear();
+        // A list at its top stays there, so that a card put in first is seen.
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        const QRect area = m_view->viewport()->rect();
+        const QModelIndex first = m_view->indexAt(QPoint(area.center().x(), area.top()));
+        if (!first.isValid())
+            return;
+        for (int row = first.row(); row < m_model->rowCount(); ++row) {
+            const int top = m_view->visualRect(m_model->index(row)).top();
+            if (top > area.bottom())
+                break;
+            if (std::optional<CardKey> key = cardKeyOf(*m_model, row))
+                m_onScreen.push_back({std::move(*key), top});
+        }
+    }
+
+    // Does nothing when nothing is saved, as at the first filling of a list.
+    void restore()
+    {
+        if (m_current.empty() && m_onScreen.empty())
+            return;
+        const QHash<CardKey, int> rows = cardRows();
+        restoreCurrent(rows);
+        restoreScroll(rows);
+    }
+
+    // Filled from the end, so that the first row wins among duplicate ids.
+    QHash<CardKey, int> cardRows() const
+    {
+        QHash<CardKey, int> rows;
+        rows.reserve(m_model->rowCount());
+        for (int row = m_model->rowCount() - 1; row >= 0; --row)
+            if (const std::optional<CardKey> key = cardKeyOf(*m_model, row))
+                rows.insert(*key, row);
+        return rows;
+    }
+
+    void restoreCurrent(const QHash<CardKey, int>& rows)
+    {
+        const std::vector<CardKey> wanted = std::exchange(m_current, {});
+        for (const CardKey& key : wanted) {
+            const auto found = rows.constFind(key);
+            if (found == rows.constEnd())
+                continue;
+            // The current card may be far from what is on screen; the view must not jump to it.
+            const bool autoScroll = m_view->hasAutoScroll();
+            m_view->setAutoScroll(false);
+            m_view->setCurrentIndex(m_model->index(*found));
+            m_view->setAutoScroll(autoScroll);
+            return;
+        }
+    }
+
+    // Puts the first card that is left back to the height where it was.
+    void restoreScroll(const QHash<CardKey, int>& rows)
+    {
+        const std::vector<PlacedCard> wanted = std::exchange(m_onScreen, {});
+        for (const PlacedCard& card : wanted) {
+            const auto found = rows.constFind(card.key);
+            if (found == rows.constEnd())
+                continue;
+            // The scroll bar gets its new range only with the layout.
+            m_view->doItemsLayout();
+            QScrollBar* bar = m_view->verticalScrollBar();
+            bar->setValue(bar->value() + m_view->visualRect(m_model->index(*found)).top() - card.top);
+            return;
+        }
+    }
+
+    QListView* m_view;
+    const MenuListModel* m_model;
+    std::vector<CardKey> m_current;
+    std::vector<PlacedCard> m_onScreen;
+};
+
+} // namespace
+
 MenuListView::MenuListView(QWidget* parent) : QListView(parent), m_model(new MenuListModel(this))
 {
     setObjectName(QStringLiteral("menuList"));
     setModel(m_model);
+    // After setModel, for the order of the slots; the view owns it.
+    new PlaceKeeper(this, m_model);
     setItemDelegate(new ListCardDelegate(this));
     setFrameShape(QFrame::NoFrame);
     // Nothing is ever selected, yet the current index still moves with the arrow keys, and
@@ -238,7 +408,8 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     // The index is persistent, so a model reset between press and release makes it invalid and the
-    // release no longer counts as a tap. Another button or a heading clears it.
+    // release no longer counts as a tap; PlaceKeeper does not bring it back, unlike the current
+    // card. Another button or a heading clears it.
     m_pressed = event->button() == Qt::LeftButton && isCard(index) ? QPersistentModelIndex(index)
                                                                    : QPersistentModelIndex();
     QListView::mousePressEvent(event);
@@ -273,6 +444,7 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // False for a heading or when there is no current row; the key then goes on to QListView.
+        // After new contents the current row is that of the same card, or of a neighbour left.
         if (isCard(currentIndex())) {
             emit tapped(currentIndex().row());
             return;
@@ -286,7 +458,8 @@
 
 bool MenuListView::event(QEvent* event)
 {
-    // The rows' heights follow the text scale.
+    // The rows' heights follow the text scale. PlaceKeeper has seen the event by now and puts the
+    // cards of a scrolled list back in place once it is laid out with the new heights.
     if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::FontChange)
         scheduleDelayedItemsLayout();
     return QListView::event(event);
